Two checks of downloads stopped midway pass even when nothing is under way. The cancel check in NothingOfADownloadOutlivesIt stops its downloads before the server can have received a request. The deadline test would accept a connection that never reached the server. Both should establish that the server was asked. The cancel check should also confirm that no Finished signal and no file follow.

The cancel check claims to cancel "under way", but it calls Request, counts the two Http_Reply children and calls Cancel without running the event loop in between. The Loopback_Server lives in the same thread and counts a request in a readyRead handler, so at the moment of Cancel its Requests map cannot hold /a.png or /b.png. What is tested today is the removal of two replies that have been created but not yet served. A fault in stopping a live connection would pass unnoticed. The check also ends right after Cancel, so a Finished signal arriving later from the event loop would not be seen, although the header promises that Cancel gives none.

The end of the deadline test has a related weakness. It expects f.Failed to be 1 and /other.png to have 0 requests. If the connection for the probe were refused, the probe would fail, f.Failed would still be 1 and /other.png would still have 0 requests. The present lines therefore accept a run in which no deadline was involved. With the new expectations, such a run gives 0 for /probe where 1 is required, and the test fails. The same holds for /slow.png, which is probably the download of the first half of that test, so one count at the end covers both halves.

For the cancel check I run the event loop in short steps until the server has both paths, for at most 500 steps of 10 ms. That is about five seconds, below the default Timeout_Ms of 15000, so the transfer timeout should not end a download first. A single fixed Spin would be simpler, but it is either too short on a loaded machine or needlessly long elsewhere. I do not wait on server.Open, because the server lowers it only when it completes a reply, and an aborted trickling reply probably leaves it raised. The Requests map is reliable. Under the present lines it holds no entry for /a.png at Cancel, and under the new ones it holds 1 for each path.

After Cancel I keep the check that the replies are gone at once, before any event loop runs, since that is the point of the test. Only then do I spin for 50 ms and expect the Finished counter to be 0 and the folder to be empty. The counter is declared before the prefetch, so it outlives the object whose signal writes to it. The two downloads must still be running when Cancel comes, so the server must not answer them. Their paths are probably scripted to stay silent, and the check for two replies just before Cancel confirms that they are still there.

I considered measuring how long the trickling download lasts, to show that the deadline and not the pause timeout ends it. Qt's coarse timers may fire slightly early and a loaded machine may stall, so a time bound could fail without a fault. Request counts have no such dependence.

@@ -127,6 +127,11 @@
     EXPECT_EQ(f.Signals, 1);
     EXPECT_EQ(f.Failed, 1);
     EXPECT_EQ(server.Requests["/other.png"], 0);
+    // The server was asked both times: a connection that never reached it
+    // would fail with the same counts.
+    EXPECT_EQ(server.Requests["/slow.png"], 1);
+    EXPECT_EQ(server.Requests["/probe"], 1);
+    EXPECT_TRUE(Files_In(dir).isEmpty());
 }
 
 TEST(BackgroundFetch, ConnectionsAreBoundedAndRunSideBySide) {
@@ -260,14 +265,25 @@
         EXPECT_EQ(f.Fetched, c.Fetched);
         EXPECT_EQ(left, std::vector<int>{0});
     }
-    // Cancelled under way: gone at once.
-    QTemporaryDir dir;
-    Background_Prefetch prefetch;
+    // Cancelled under way, when the server has both requests: gone at once,
+    // with no Finished later and no file.
+    QTemporaryDir dir;
+    int finished = 0;
+    Background_Prefetch prefetch;
+    QObject::connect(&prefetch, &Background_Prefetch::Finished, [&] { ++finished; });
     Download_Plan plan;
     for (const char* name : {"a.png", "b.png"}) plan.Items.push_back({server.Base() + name, Temp_Path(dir, name)});
     ASSERT_EQ(prefetch.Request(plan), 2);
+    // The server sees a request only while the event loop runs.
+    const auto asked = [&](const char* path) { return server.Requests.count(path) > 0; };
+    for (int k = 0; k < 500 && !(asked("/a.png") && asked("/b.png")); ++k) Spin(10);
+    ASSERT_EQ(server.Requests["/a.png"], 1);
+    ASSERT_EQ(server.Requests["/b.png"], 1);
     ASSERT_EQ(prefetch.findChildren<Http_Reply*>().size(), 2);
     prefetch.Cancel();
     EXPECT_TRUE(prefetch.findChildren<Http_Reply*>().isEmpty());
     EXPECT_FALSE(prefetch.Busy());
-}
+    Spin(50);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(Files_In(dir).isEmpty());
+}
